The frames a segment needs are counted in generate, and then worked out again phoneme by phoneme in generate_phoneme. The two calculations agree only because each repeats the other's arithmetic by hand. A change to one alone could make generation take more control points than are queued. generate_phoneme also mixes this timing with pitch limiting, style mixing and output frame layout, so it is hard to check. Please restructure this code so that the count and the generation cannot disagree, and so that these steps can be read separately. Frames, pitches, styles, scales and timing must stay exactly as they are.

I start with the timing, because that is where a mistake would hurt most. generate copies m_time and m_frame_count into t and e, adds each entry of segment.timings to t, and passes the result through end_frame. If the resulting number of frames is not below m_controls.size(), it returns and waits. generate_phoneme then computes the same end again from m_time + d and m_frame_count, and its last two statements store the new frame count and add d to m_time.

These two calculations agree today. The local t goes through the same additions in the same order as m_time, and e goes through the same calls to end_frame as m_frame_count. A comment in generate says that the order of the additions matters, and the comment at the top of the file says that both functions must keep agreeing. The agreement is therefore a rule for whoever changes the code next, and the code itself does not enforce it.

The rule matters because of what the count protects. The loop in generate_phoneme runs n times and reads m_controls.front() each time, without testing whether the queue is empty. If somebody changed how a phoneme's end is found in one function but not in the other, the count could come out too small. The loop would then reach an empty deque in the middle of a segment, where front() has undefined behaviour.

The cause is that time and frame count are one piece of state that always moves together, but the code treats them as two loose numbers. I want one small value that holds both, called stream_position, and one function, position_after, that takes a position and a duration and returns the next position. The addition and the rounding then happen in one place. frames_needed applies that function across the segment, and generate_phoneme applies it once to the members.

I considered computing all the phoneme ends in generate and passing them to generate_phoneme. That would also remove the second calculation, but generate_phoneme is a private member declared in the header with the parameters segment, k and final. Changing them means changing the header, and I want to stay within this file. Sharing the step function gives the same guarantee and leaves the declaration alone.

The exact result of the floating-point sums has to survive. position_after computes from.time + d once, uses that sum for the frame grid and returns it as the new time. generate_phoneme stores end.time into m_time, which is the same sum that m_time += d produces now. Rounding the time to the grid would look tidier, but it would let the error build up from phoneme to phoneme, so the comment that explains this moves to position_after.

An example helps here. Take a stream at time 0 and frame 0, a period of 0.01, and three phonemes of 0.026 seconds each. The present lines reach times of about 0.026, 0.052 and 0.078, so the phonemes end at frames 2, 5 and 7 and take 2, 3 and 2 control points. frames_needed returns 7 for that segment, and three calls of position_after give the same ends. With exactly 7 control points queued the segment still waits, because the comparison is still >=, and with 8 it runs.

Very short phonemes deserve a check as well. end_frame gives a phoneme at least one frame, so at start frame 10 and period 0.01 an end time of 0.104 becomes frame 11 and not 10. position_after calls end_frame unchanged, so the minimum applies in the count and in the generation alike. A segment with no usable phoneme makes frames_needed return 0, the same difference that e - m_frame_count gives now.

The rest of the work is separating the steps inside generate_phoneme. The pitch is the product of params[0] and params[5], raised to pitch_min and lowered to pitch_max where those limits are above zero. conditioning_pitch takes the control point and the settings and applies the limits in that same order, so pitch_max still wins if the two limits cross. With limits of 80 and 800, a product of 1000 gives 800 before and after. A product of zero without a lower limit still leads to the logarithm of zero. I leave that alone, because this work must not change results.

The style step moves in the same way. frame_style copies the base weights, adds the control point's named values to the copy, calls mix_style and returns the scale, while the style vector comes back through a reference. The copy is essential, because adding into m_style_weights directly would carry one frame's values into the next. A base weight of 0.4 with a named 0.2 still gives 0.6 for that frame, and the next frame starts from 0.4 again. The scale still goes into m_frame_scales in the caller, because the generator may return the matching frame in a later call.

For the output, finished_frame takes one generator vector and the gain g and builds the encoding_frame. The present code repeats its layout as bare numbers: 64 and 5 for the sizes, 3 for the minimum length and for the start of the coefficients, and 66 for the last index. I name the three sizes and derive the end of the coefficients as leading_values + coefficient_count. That is 67 as an exclusive bound, so it covers the same indices 3 to 66.

With a gain of 2 and a vector of 72 values, the present loop subtracts about 0.693 from indices 3 to 66 and leaves indices 0 to 2 and 67 to 71 alone. The new loop does the same. A vector of two values is still padded to three and gets no shift, and a vector of 40 values is still shifted from index 3 to its end, because the bound is the smaller of the vector's size and 67.

I keep the queues in the member function and do not hand them to the helpers. The order in which m_frame_scales is filled and emptied pairs each scale with its frame across calls, and this is easier to follow when every push and pop is in one function. The helpers take what they need as arguments and have no access to the module's state. They live in the unnamed namespace, so nothing new is visible to other files. The existing tests call phoneme_seed and dds_sampling_for directly, and I touch neither.

A test should pin the behaviour through the module, using a small fake generator that records how many conditioning frames each phoneme gets. Three phonemes of 0.026 at a period of 0.01 should be held back with 7 control points, and should produce runs of 2, 3 and 2 with 8. A second segment after the first would show that the time carries over without being rounded. A frame with a gain of 2 should check indices 2, 3, 66 and 67, because an error in the coefficient bounds would show there first.

@@ -2,8 +2,8 @@
  * Turns the segment at the head of the queue into encoding frames, phoneme by phoneme, once enough
  * control points wait to cover it. generate counts the frames the segment needs without changing
  * any state; generate_phoneme then takes that many control points, builds the conditioning, runs
- * the generator and queues what comes back. Both derive a phoneme's end from the running time and
- * frame count through end_frame, so they must keep agreeing on it. Control points move to the
+ * the generator and queues what comes back. Both step through the stream with position_after, so
+ * the frames counted and the control points taken cannot disagree. Control points move to the
  * output queue in the order they were used, to be paired with the finished frames.
  */
 #include "engine/aivoice/folded_timbre_module.h"
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr std::uint32_t alternative_seed_offset = 177573;
+
+// The flat layout of a finished frame: the leading values, the coefficients, then the bands.
+constexpr std::size_t leading_values = 3;
+constexpr std::int32_t coefficient_count = 64;
+constexpr std::int32_t band_count = 5;
+
+// A place in the stream: the exact running time in seconds and the number of frames before it.
+struct stream_position {
+    double time;
+    std::int32_t frame;
+};
 
 // The end frame of a phoneme that ends at time t: on the grid, at least one frame after start.
 // A time that is no number or lies beyond the frame counter's range ends one frame after start.
@@ -32,6 +43,68 @@
     if (!(grid > start + 1.0) || grid > 2e9)
         return start + 1;
     return static_cast<std::int32_t>(grid);
+}
+
+// The position after a phoneme of d seconds. The time advances by the exact duration, not to the
+// frame grid, so rounding does not build up: from zero, three phonemes of 0.026 at a period of
+// 0.01 end at frames 2, 5 and 7.
+stream_position position_after(const stream_position& from, double d, double period)
+{
+    const double t = from.time + d;
+    return {t, end_frame(from.frame, t, period)};
+}
+
+// The frames that the first phonemes of a segment take when the segment starts at from.
+std::size_t frames_needed(const note_segment& segment, std::size_t phonemes, const stream_position& from,
+                          double period)
+{
+    stream_position at = from;
+    for (std::size_t k = 0; k < phonemes; ++k)
+        at = position_after(at, segment.timings[k], period);
+    return static_cast<std::size_t>(at.frame - from.frame);
+}
+
+// The pitch a control point asks for, held within the bounds of the settings; a bound of 0 is off.
+float conditioning_pitch(const control_point& c, const timbre_module::settings& s)
+{
+    auto x = static_cast<float>(c.params[0] * c.params[5]);
+    if (s.pitch_min > 0.0f)
+        x = std::max(x, s.pitch_min);
+    if (s.pitch_max > 0.0f)
+        x = std::min(x, s.pitch_max);
+    return x;
+}
+
+// Fills the style of one frame and returns its scale. The named values of the control point add to
+// the base weights: 0.4 plus a named 0.2 gives 0.6, and a name not in the base starts from 0.
+double frame_style(const codeswitching_lcod_generator_dds& generator, const timbre_module::style_weights& base,
+                   const control_point& c, std::vector<float>& style)
+{
+    // A copy, so one frame's named values do not leak into the next.
+    timbre_module::style_weights weights = base;
+    for (const auto& [name, value] : c.named)
+        weights[name] += value;
+    double scale = 1.0;
+    mix_style(generator.style_book(), weights, style, scale);
+    return scale;
+}
+
+// The output frame made from one vector of the generator. The coefficients are logarithms, so
+// subtracting log(g) divides by g: a scale of 2 lowers them by about 0.693. The values around the
+// coefficients stay as they are.
+std::unique_ptr<encoding_frame> finished_frame(const hnni::vector& source, double g)
+{
+    auto frame = std::make_unique<encoding_frame>();
+    frame->first_size = coefficient_count;
+    frame->second_size = band_count;
+    frame->values = source.to_floats();
+    if (frame->values.size() < leading_values)
+        frame->values.resize(leading_values, 0.0f);
+    const double shift = std::log(g);
+    const std::size_t end = std::min(frame->values.size(), leading_values + coefficient_count);
+    for (std::size_t i = leading_values; i < end; ++i)
+        frame->values[i] = static_cast<float>(frame->values[i] - shift);
+    return frame;
 }
 
 } // namespace
@@ -91,15 +164,8 @@
     }
     // Runs only when strictly more control points wait than the segment needs frames.
     const std::size_t phonemes = std::min(segment.phonemes.size(), segment.timings.size());
-    // The additions follow the same order as those in generate_phoneme, so even their rounding
-    // matches and m_controls cannot run out halfway through the segment.
-    double t = m_time;
-    std::int32_t e = m_frame_count;
-    for (std::size_t k = 0; k < phonemes; ++k) {
-        t += segment.timings[k];
-        e = end_frame(e, t, period);
-    }
-    if (static_cast<std::size_t>(e - m_frame_count) >= m_controls.size())
+    // generate_phoneme takes the same steps, so m_controls cannot run out halfway through the segment.
+    if (frames_needed(segment, phonemes, {m_time, m_frame_count}, period) >= m_controls.size())
         return;
     for (std::size_t k = 0; k < phonemes; ++k) {
         // The stream closes on the last phoneme of the last queued segment; m_final alone is not
@@ -114,9 +180,8 @@
 void qlslab_folded_timbre_module::generate_phoneme(const note_segment& segment, std::size_t k, bool final)
 {
     const double period = frame_period();
-    const double d = segment.timings[k];
-    const std::int32_t e = end_frame(m_frame_count, m_time + d, period);
-    const std::int32_t n = e - m_frame_count;
+    const stream_position end = position_after({m_time, m_frame_count}, segment.timings[k], period);
+    const std::int32_t n = end.frame - m_frame_count;
     // A segment may carry fewer per-phoneme items than phonemes: the missing ones are neutral.
     const auto& items = segment.source.items;
     const note_item item = k < items.size() ? items[k] : note_item{};
@@ -128,23 +193,13 @@
     std::vector<std::vector<float>> frame_styles;
     for (std::int32_t i = 0; i < n; ++i) {
         const control_point& c = m_controls.front();
-        auto x = static_cast<float>(c.params[0] * c.params[5]);
-        if (m_settings.pitch_min > 0.0f)
-            x = std::max(x, m_settings.pitch_min);
-        if (m_settings.pitch_max > 0.0f)
-            x = std::min(x, m_settings.pitch_max);
+        const float x = conditioning_pitch(c, m_settings);
         auto v = format.m_backend->new_vector(conditioning_size, true, false);
         v->set(0, std::log(x));
         conditioning.frames.push_back(std::move(v));
         if (m_codeswitching != nullptr) {
-            // A copy, so one frame's named values do not leak into the next: a base weight of 0.4
-            // plus a named 0.2 gives 0.6 here, and a name not in the base starts from 0.
-            style_weights weights = m_style_weights;
-            for (const auto& [name, value] : c.named)
-                weights[name] += value;
             std::vector<float> style;
-            double scale = 1.0;
-            mix_style(m_codeswitching->style_book(), weights, style, scale);
+            const double scale = frame_style(*m_codeswitching, m_style_weights, c, style);
             frame_styles.push_back(std::move(style));
             // Kept in a member queue because the generator may return a frame in a later call than
             // the one that supplied its conditioning.
@@ -177,24 +232,10 @@
             g *= m_frame_scales.front();
             m_frame_scales.pop_front();
         }
-        auto frame = std::make_unique<encoding_frame>();
-        frame->first_size = 64;
-        frame->second_size = 5;
-        frame->values = vector->to_floats();
-        if (frame->values.size() < 3)
-            frame->values.resize(3, 0.0f);
-        // The coefficients are logarithms, so subtracting log(g) divides by g: a scale of 2 lowers
-        // them by about 0.693. Indices 3 to 66 are the 64 coefficients; the values around them
-        // stay as they are.
-        const double shift = std::log(g);
-        for (std::size_t i = 3; i < frame->values.size() && i <= 66; ++i)
-            frame->values[i] = static_cast<float>(frame->values[i] - shift);
-        m_out_frames.push_back(std::move(frame));
-    }
-    // The time advances by the exact duration, not to the frame grid, so rounding does not build
-    // up: from zero, three phonemes of 0.026 at a period of 0.01 end at frames 2, 5 and 7.
-    m_frame_count = e;
-    m_time += d;
+        m_out_frames.push_back(finished_frame(*vector, g));
+    }
+    m_frame_count = end.frame;
+    m_time = end.time;
 }
 
 } // namespace qlx
